`run_captured` can mislead its caller or hang when a system call it relies on fails. If polling or reading the pipes fails, a partial output can come back as a finished run, and the program may block on a pipe nobody reads. A failed wait leaves a status that looks like success. An allocation failure while collecting output abandons the running program. Without a pidfd, a stop is ignored once the outputs are closed. Such failures should end the program, if it is still ours, and reach the caller, and a stop should work without a pidfd. Ordinary runs keep their results.

The contract of `run_captured` is that a successful spawn always ends in a reaped child and a result the caller can trust. The present code keeps that on the paths it spells out by hand, which are the two stop branches and the final `reap`. It does not keep it when a call fails in between, and several of those failures end up looking like a normal run.

The first case is the poll in the drain loop. On an error other than `EINTR` it does `break`, which leads to the same code that runs after a complete drain. Nothing records that the outputs were cut short. The read has the same weakness, because `got == 0 || errno != EINTR` treats a real read error exactly like end of file.

Suppose a program has written 10 bytes and is about to write a few megabytes, and poll then fails with `ENOMEM`. Under the present lines the loop stops while both read ends are still open. With no stop given, the code goes straight to a blocking `waitpid`. The program fills the pipe and blocks in its write, so neither side moves again. Had the program been nearly done instead, the caller would receive a normal `CapturedRun` with 10 bytes in `out` and a dropped count of 0.

With the new lines the same failure makes `drain_outputs` return `ENOMEM`. `run_captured` turns that into `std::unexpected`, and the program's group is killed and the program reaped on the way out. I prefer an error to a partial result because `CapturedRun` has no field that says the capture is incomplete. The dropped counts mean something else, namely bytes that were read and not kept.

The second case is the wait itself. `reap` repeats only on `EINTR`, and any other failure just ends the loop with `status` untouched. `run.wait_status` starts at 0, and 0 decodes as a clean exit. If the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A program that exits with 3 is then reported as one that exited with 0. After the change that run answers `ECHILD`, which is less pleasant but true.

The third case is exceptions. The buffer of 64 * 1024 bytes is allocated after the spawn, and the strings grow with every append, so `std::bad_alloc` can leave the function while the program is running. No cleanup covers that path: the program keeps running and later becomes a zombie. A try block around the body would work, but it would add one more place where someone has to remember the cleanup.

So I give the program an owner. `Child` holds the pid from directly after the spawn, and its destructor sends `SIGKILL` to the group, falls back to the pid alone as `kill_and_reap` does today, and reaps. A stop, a failed poll or read, and an exception all go through that one destructor. The two explicit calls to `kill_and_reap` disappear, and the success path disarms the owner simply by reaping.

The disarming needs care when the wait fails. `waitpid` without `EINTR` fails here because the child is no longer ours to wait for, so its pid may already belong to another process. `Child::reap` therefore sets `pid_` to 0 on failure as well as on success, and the destructor then sends no signal. It keeps the pid only while the program is still running, which `WNOHANG` reports as a return of 0 and `reap` passes on as `EAGAIN`.

The fourth case is the pidfd. The loop that watches for a stop after the outputs have closed is written as `while (exit_fd)`, so when `pidfd_open` fails the loop is skipped and a plain blocking wait follows. Take a program that closes both outputs and then sleeps for 60 seconds, with a stop requested after one second. On a kernel without that call the stop does nothing, and the run returns a normal result a minute later. The same happens when no descriptor is free for the pidfd.

For that case `wait_for_exit` keeps one loop and gives the poll a timeout of 20 ms when there is no pidfd. The stop descriptor is still in the poll set, so a request wakes it at once. Only the exit is found by looking, with at most roughly that delay. With a pidfd the timeout stays at -1 and nothing wakes without a reason. I considered a helper thread blocked in `waitpid`, but that is more machinery than a fallback deserves.

The present code lets an exit win over a stop that arrives at the same moment, and I want that in both modes. The new loop therefore tries `reap` with `WNOHANG` before it acts on `stopped`, so a stop seen by the poll leads to one more look at the child before `ECANCELED` is returned. Looking before the first poll also means that a program that has already exited costs no 20 ms delay in the fallback.

Splitting the body into `drain_outputs` and `wait_for_exit` follows from this. Both return 0 or an errno, so `run_captured` becomes a spawn, two checked steps and a return. The order inside the drain loop stays: the stop is looked at before the outputs, and bytes past `keep` are still read and counted. With `keep` at 100 and 90 bytes held, a read of 30 still keeps 10 and counts 20.

Callers need no change, since the signature and the meaning of `wait_status` stay. The systemd code calls `run_captured` without a stop and the Docker CLI wrapper passes one, and both already have to deal with an error value. What they can notice is errno values that do not come from the spawn. The comment on the declaration speaks of the spawn's errno and `ECANCELED`, so it probably deserves a matching sentence at some point.

Tests can pin down part of this directly. With `SIGCHLD` ignored for the duration of the test, a shell running `exit 3` should give `ECHILD` and not a status of 0. A program that closes both outputs and sleeps should answer `ECANCELED` soon after a stop, and running that case where `pidfd_open` is refused covers the fallback. A failing poll or read is hard to provoke from outside, so those branches rest on review. The ordinary cases, which are a non-zero exit, output past the bound and a stop during output, should give exactly what they give today.

@@ -2,9 +2,10 @@
  * Runs a program to its end while collecting a bounded part of what it writes to each output, and
  * lets another thread stop it. run_captured spawns the child through spawn_with_output_pipes,
  * drains both pipes in one poll loop that also watches the stop's descriptor, then waits for the
- * exit and reaps. Each path out of it after a successful spawn reaps the child, and until then its
- * pid cannot be reused, which the kill and the pidfd rely on. captured_text later turns the kept
- * bytes and the dropped count into readable text.
+ * exit and reaps. A Child owns the program from the spawn on: each path out of the run, an
+ * exception included, goes through it, and until the program is reaped its pid cannot be reused,
+ * which the kill and the pidfd rely on. captured_text later turns the kept bytes and the dropped
+ * count into readable text.
  */
 #include "core/captured_run.h"
 
@@ -163,55 +164,66 @@
 
 namespace {
 
-// A signal that interrupts the wait must not leave the child a zombie, so the wait is repeated.
-void reap(pid_t pid, int& status) {
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// SIGKILL to the program's group (what it started goes too), or to the program alone when the
-// group is gone. The program is not reaped yet, so its pid and group are still its own.
-void kill_and_reap(pid_t pid) {
-  if (::killpg(pid, SIGKILL) != 0) (void)::kill(pid, SIGKILL);
-  int status = 0;
-  reap(pid, status);
-}
-
-}  // namespace
-
-// Errors are errno values, with ECANCELED for a stop. A program that ran and failed is still a
-// result: its raw waitpid status is in wait_status for the caller to decode.
-std::expected<CapturedRun, int> run_captured(const std::filesystem::path& exe,
-                                             std::span<const std::string> args,
-                                             const CaptureStop* stop, std::size_t keep) {
-  if (stop && stop->fd() < 0) return std::unexpected(stop->error());
-  if (stop && stop->requested()) return std::unexpected(ECANCELED);
-  auto spawned = spawn_with_output_pipes(
-      exe, args, {.own_group = true, .null_stdin = true, .close_others = true});
-  if (!spawned) return std::unexpected(spawned.error());
-  const pid_t pid = spawned->pid;
-  fs::Fd out_read = std::move(spawned->out);
-  fs::Fd err_read = std::move(spawned->err);
-  const int stop_fd = stop ? stop->fd() : -1;
-
-  CapturedRun run;
+// How often the exit is looked for while a stop is watched and there is no pidfd.
+constexpr int kExitCheckMs = 20;
+
+// Owns a started program until it is reaped; so long its pid and group are still its own. When a
+// stop, an error or an exception ends the run early, the destructor sends SIGKILL to the program's
+// group (what it started goes too), or to the program alone when the group is gone, and reaps.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    if (::killpg(pid_, SIGKILL) != 0) (void)::kill(pid_, SIGKILL);
+    int status = 0;
+    (void)reap(status, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t pid() const { return pid_; }
+
+  // waitpid with `options`, repeated when a signal interrupts it. Returns 0 with the raw status
+  // once the program is reaped, EAGAIN while it still runs (WNOHANG only), else the errno. After
+  // a failed wait the child is not ours any more (SIGCHLD ignored, say), so its pid is given up
+  // too: a later kill could hit another process.
+  int reap(int& status, int options) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return EAGAIN;
+    const int error = got < 0 ? errno : 0;
+    pid_ = 0;
+    return error;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// One output of the program: where its first bytes go and where the rest are counted.
+struct Output {
+  int fd;
+  std::string* into;
+  std::uint64_t* dropped;
+};
+
+// Reads both outputs to their end. Returns 0, ECANCELED for a stop, or the errno of a failed poll
+// or read: what was read by then is not the whole output and must not pass for it.
+int drain_outputs(const Output (&outputs)[2], int stop_fd, std::size_t keep) {
   // Without a stop the third descriptor is -1, which poll ignores and gives no events, so the
   // cancel branch is not taken.
-  pollfd fds[3] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
-  std::string* into[2] = {&run.out, &run.err};
-  std::uint64_t* dropped[2] = {&run.out_dropped, &run.err_dropped};
+  pollfd fds[3] = {{outputs[0].fd, POLLIN, 0}, {outputs[1].fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
   int open = 2;
   std::vector<char> buffer(64 * 1024);
   while (open > 0) {
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return errno;
     }
     // Looked at before the outputs, so a program that writes without pause cannot hold off a stop.
-    if (fds[2].revents != 0) {
-      kill_and_reap(pid);
-      return std::unexpected(ECANCELED);
-    }
+    if (fds[2].revents != 0) return ECANCELED;
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a closed pipe may report only POLLHUP, and the
       // read then returns 0 and retires the stream.
@@ -221,36 +233,70 @@
         const auto n = static_cast<std::size_t>(got);
         // With keep at 100 and 90 bytes held, a read of 30 keeps 10 and counts 20 as dropped.
         // Reading goes on past the bound because the program would otherwise block on a full pipe.
-        const std::size_t take = std::min(n, keep - std::min(keep, into[i]->size()));
-        into[i]->append(buffer.data(), take);
-        *dropped[i] += n - take;
-      } else if (got == 0 || errno != EINTR) {
+        const std::size_t take = std::min(n, keep - std::min(keep, outputs[i].into->size()));
+        outputs[i].into->append(buffer.data(), take);
+        *outputs[i].dropped += n - take;
+      } else if (got == 0) {
         fds[i].fd = -1;  // poll skips a negative descriptor
         --open;
+      } else if (errno != EINTR) {
+        return errno;
       }
     }
   }
-  // A program may close its outputs and go on: a stop still ends it while it has not exited.
-  if (stop_fd >= 0) {
-    // A pidfd becomes readable when the process exits, so one poll can wait for both the exit and
-    // the stop, which waitpid cannot do.
-    fs::Fd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    pollfd waits[2] = {{exit_fd.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    while (exit_fd) {
-      if (::poll(waits, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      // The exit is checked first: a program that ended just as the stop came counts as finished,
-      // and its output is returned.
-      if (waits[0].revents != 0) break;
-      if (waits[1].revents != 0) {
-        kill_and_reap(pid);
-        return std::unexpected(ECANCELED);
-      }
+  return 0;
+}
+
+// Waits for the exit and reaps. Returns 0 with the raw status, ECANCELED for a stop, else the
+// errno of what failed. A program may close its outputs and go on: a stop still ends it while it
+// has not exited.
+int wait_for_exit(Child& child, int stop_fd, int& status) {
+  if (stop_fd < 0) return child.reap(status, 0);
+  // A pidfd becomes readable when the process exits, so one poll can wait for both the exit and
+  // the stop, which waitpid cannot do. Where there is none (an old kernel, no free descriptor),
+  // poll ignores the -1 and returns after a short time, so that the exit is looked for again.
+  const fs::Fd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+  const int timeout = exit_fd ? -1 : kExitCheckMs;
+  pollfd waits[2] = {{exit_fd.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  bool stopped = false;
+  while (true) {
+    // The exit is checked first: a program that ended just as the stop came counts as finished,
+    // and its output is returned.
+    const int rc = child.reap(status, WNOHANG);
+    if (rc != EAGAIN) return rc;
+    if (stopped) return ECANCELED;
+    if (::poll(waits, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
     }
-  }
-  reap(pid, run.wait_status);
+    stopped = waits[1].revents != 0;
+  }
+}
+
+}  // namespace
+
+// Errors are errno values, with ECANCELED for a stop. A run that could not be followed to its end
+// is an error too. A program that ran and failed is still a result: its raw waitpid status is in
+// wait_status for the caller to decode.
+std::expected<CapturedRun, int> run_captured(const std::filesystem::path& exe,
+                                             std::span<const std::string> args,
+                                             const CaptureStop* stop, std::size_t keep) {
+  if (stop && stop->fd() < 0) return std::unexpected(stop->error());
+  if (stop && stop->requested()) return std::unexpected(ECANCELED);
+  auto spawned = spawn_with_output_pipes(
+      exe, args, {.own_group = true, .null_stdin = true, .close_others = true});
+  if (!spawned) return std::unexpected(spawned.error());
+  Child child(spawned->pid);
+  const int stop_fd = stop ? stop->fd() : -1;
+
+  CapturedRun run;
+  const Output outputs[2] = {{spawned->out.get(), &run.out, &run.out_dropped},
+                             {spawned->err.get(), &run.err, &run.err_dropped}};
+  // On an early return `child` kills and reaps the program.
+  if (const int rc = drain_outputs(outputs, stop_fd, keep); rc != 0) return std::unexpected(rc);
+  if (const int rc = wait_for_exit(child, stop_fd, run.wait_status); rc != 0) {
+    return std::unexpected(rc);
+  }
   return run;
 }
 
